Data assets whose fields refer to each other in a cycle, or an asset that refers to itself, send the loader into endless recursion until the process crashes. Such authored data should be rejected with an AuthoringError that shows the cycle, so the author can fix it.

LoadAsset consults the cache, checks that the file exists, reads it and hands the document to BuildAsset. A finished asset gets its cache entry only after BuildAsset returns. The reader for a field that names a data asset itself calls LoadAsset, so loads nest. If the field leads back to an asset whose BuildAsset is still running, the cache lookup misses and the same file is read and built again, with nothing to stop it.

Storing the asset in the cache before it is built would end the recursion, but it would hand out a half-read object, and a failed build would leave a broken entry behind. That contradicts the existing rule that a broken asset leaves no entry. I prefer to keep the names of the assets being built in AssetState, in nesting order, and to throw when a requested name is already among them. A list rather than a set lets the message spell out the path. The check belongs after the cache lookup, so finished assets are still returned at once.

Take asset A with a field naming B, and B with a field naming A. At present the calls go A, B, A, B and so on until the stack runs out. With the list, the third call finds A and B open and throws an error that starts with A's path and ends with ('A' -> 'B' -> 'A'). An asset naming itself gives ('A' -> 'A'). If X refers to A, X is left out of the message because the chain starts at the first repeated name.

The name has to come off the list on exceptions too, otherwise a corrected file would be reported as a cycle on the next attempt, so a small local guard pops it in its destructor. Two assets that share a third are not a cycle, since the third is no longer open when the second one asks for it. Tests should pin down the two-asset cycle, the self-reference, a shared asset that still loads, and a successful load after the cyclic file is repaired.

@@ -26,6 +26,9 @@
     std::string root = BRINHOLT_ASSET_DIR;
     std::map<std::string, std::unique_ptr<DataAsset>> assets;
     std::map<std::string, std::unique_ptr<Template>> templates;
+    // Names of the data assets being built right now, outermost first: a field that names another
+    // asset loads it while its own asset is still unfinished.
+    std::vector<std::string> loading;
 };
 AssetState& State() {
     static AssetState s;
@@ -97,6 +100,20 @@
     if (auto it = cache.find(name); it != cache.end()) return it->second.get();
     std::string file = PathOf("data", name);
     if (!Exists("data", name)) throw AuthoringError(file + ": data asset '" + name + "' is missing");
+    // An unfinished asset is not in the cache, so a reference back to it would load it without end.
+    auto& loading = State().loading;
+    std::string chain;
+    for (const std::string& open : loading)
+        if (!chain.empty() || open == name) chain += "'" + open + "' -> ";
+    if (!chain.empty())
+        throw AuthoringError(file + ": data assets refer to each other in a cycle (" + chain + "'" + name + "')");
+    // Takes the name off again on every way out, so a failed load can be tried again.
+    struct LoadingGuard {
+        std::vector<std::string>& names;
+        ~LoadingGuard() { names.pop_back(); }
+    };
+    loading.push_back(name);
+    LoadingGuard guard{loading};
     auto doc = ReadJson(file);
     std::unique_ptr<DataAsset> asset = BuildAsset(name, file, *doc);
     DataAsset* raw = asset.get();
